When durations are kept as a sketch, the 100th percentile comes back as the middle of a size range and can fall short of the longest duration, although that duration is known exactly. It should be told exactly, so that the percentile and the maximum agree.

For a percentile of a sketch, `percentiles` starts from `sought.size.middle()`, the middle of a range of lengths that are counted together. That is the best it can do for most ranks, but not for the last one. The length at rank `count_` is by definition the longest, and `max_` holds it exactly whether or not there is a sketch. The estimate is therefore unnecessary there, and a reader who compares the 100th percentile with the maximum can see two different values.

Take a sketch of 20000 lengths, the longest of them 1001000 ns. That length falls into the range from 999424 to 1001471, whose middle is 1000447. Asking for 100 percent gives 1000447 today, which is 553 ns short. With the check for the last rank, the loop answers `max_`, so the result is 1001000. Where every length is still kept, nothing changes in the result: for 3, 7 and 5, the 100th percentile is 7 before and after.

I considered giving the last rank a one-value range from `max_` to `max_`, but `firstWith` relies on differing ranges having no length in common. Such a range could overlap the one for 99 percent and take lengths away from it. Comparing the rank with `count_` avoids that. `firstWith` then also passes over entries for the last rank, because they need no lengths collected. The same lambda serves collecting and looking up, so percents of 100 and 50, in that order, still work: the lengths go to the entry for 50, and the lookup finds them there.

The callers ask for 50, 90 and 99 percent. With few lengths those can also land on the last rank, for example 99 percent of 10 lengths, and the longest length is the right answer there too. A sketch only replaces the lengths once there are at least 14336 of them, so the callers' percents stay below the last rank and keep their estimates. A test should pin down that 100 percent of a sketch equals `max()` for a longest length above the middle of its range, and that the order of 100 and 50 does not matter for kept lengths.

@@ -49,9 +49,14 @@
         if (isSketch()) size = sketch_->atRank(rank);
         all.push_back({rank, size, {}});
     }
-    // Sizes that differ have no length in common: each is kept once, with the first.
+    // The longest length is known exactly, even where a sketch tells no more than its size.
+    const auto isLongest = [&](const Sought& sought) { return sought.rank == count_; };
+    // Sizes that differ have no length in common: each is kept once, with the first that is not
+    // just the longest.
     const auto firstWith = [&](uint64_t length) {
-        return std::ranges::find_if(all, [&](const auto& one) { return one.size.holds(length); });
+        return std::ranges::find_if(all, [&](const Sought& one) {
+            return !isLongest(one) && one.size.holds(length);
+        });
     };
     forEachLength([&](uint64_t length) {
         const auto first = firstWith(length);
@@ -59,6 +64,10 @@
     });
     std::vector<Nanoseconds> told;
     for (const Sought& sought : all) {
+        if (isLongest(sought)) {
+            told.push_back(max_);
+            continue;
+        }
         uint64_t length = sought.size.middle();
         if (!isSketch()) {
             std::vector<uint64_t>& alike = firstWith(sought.size.least)->alike;
